The own-process tests pin down a crash only once. They ignore what tellFailures answers, so nothing here checks that it names the instrument's position. They also never let an instrument that came back with Reload crash a second time, so a second failure that is never told would pass unnoticed. An instrument that runs well there is not tried with Reload at all. Please cover these cases: the reported position, a second crash after Reload that is told again with the state kept, and a healthy instrument that Reload leaves playing undisturbed.

The crash test calls tellFailures twice and then checks that exactly one message reached the person, with the expected text. Both return values are dropped. The manager's header declares that function as answering a vector of positions, where 0 is the instrument and 1 + slot is a MIDI slot. A version that showed the right message but answered the wrong position, or answered the same position on both calls, would pass the present checks.

The second gap is what follows Reload. The test sends note 67, plays 20 blocks, checks that there is sound, and the round for that plug-in ends. The interesting part of "told once" is that it means once for each failure. ChildRack keeps a flag for each position that remembers which failures were told. If that flag stayed set after Reload, the second crash would leave a silent instrument and no explanation, and no check here would notice.

For the first gap I compare the answers directly. After the first crash the first call must give a vector holding only 0, and the second call must give an empty one. The message count of 1 and the text check stay as they are. With a function that wrongly answered {1}, the present lines pass because they look only at the message, while the new comparison fails.

For the second gap I continue with the same rig instead of building a new one, because a new rig would start with a clear flag and prove nothing. First I call tellFailures while the reloaded instrument is healthy and expect an empty answer. The editor asks from its idle time, so asking between two crashes is also what happens in real use. Then I send note 64 and play 150 blocks, as in the first round. The faulty plug-ins probably count towards their fault from their start or from the note. The 20 blocks already played can then only bring the second fault forward, so silence from sample 100 * 64, which is 6400, to the end at 9600 is a safe expectation either way. I do not pin the exact block at which the sound stops.

After that second crash the chunk must still equal the one saved before the first, the position must again be 0 exactly once, and the message count must be 2. A flag that is never cleared would leave the count at 1 and the answer empty, so the test would fail there. A last Reload confirms that the instrument can come back more than once. Because the same text is now expected twice, I move it into a small helper in the anonymous namespace, so that both rounds compare against one wording.

A healthy instrument deserves a test of its own, since Reload is meant for children whose process died. I use two rigs with test-synth in its own process and the same two notes. After 10 equal blocks, one rig gets tellFailures and reloadFailed and the other does not. The first must answer empty and show no message, and its AEffect record must be the same pointer as before. The pointer alone is weak evidence, because a new record could land at the same address, so I also compare the next 20 blocks sample for sample. A restart would probably disturb the sound of the held notes, and the comparison would show it. I check that the expected samples are not silent, so that two silent rigs cannot pass as equal.

The order of the two rigs matters. Each rig installs its own scripted answers for the person, and the one constructed last is probably the one in force. I therefore declare the rig that is asked last, so that any stray message lands in the script that the test reads.

The cost is time: the hanging plug-in now has to be noticed as hung twice, which probably means waiting out its limit a second time. I accept that, because a hang and a bad write are probably noticed in different ways and both should be told again. I leave the MIDI slots out, since this needs a faulty MIDI plug-in and the two faulty ones used here are loaded as instruments. The comment at the top of the file changes as well, because it describes the crash as told once.

@@ -1,6 +1,6 @@
 // Vexlo VM with a child in a process of its own: the same sound as in process, the choice kept
 // for the plug-in in every song, and a child that crashes there leaving the song with its last
-// state, told once, and back with Reload.
+// state, told once for each crash, and back with Reload, which leaves a child that runs alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
     return samples;
 }
 
+// What the person is told of an instrument that crashed in its own process.
+std::string crashMessage(const std::string& name) {
+    return name + " crashed: its last state is kept. Choose Reload to start it again.";
+}
 
 }  // namespace
 
@@ -57,6 +61,26 @@
     EXPECT_FLOAT_EQ(there.manager->getParameter(kFaultyParameter), 0.375f);
 }
 
+TEST(OwnProcess, AnInstrumentThatRunsThereIsNotToldOfAndReloadLeavesItPlaying) {
+    ManagerRig untouched, asked;
+    for (ManagerRig* rig : {&untouched, &asked}) {
+        rig->loadInstrument("test-synth");
+        rig->manager->setOwnProcess(0, true);
+        ASSERT_TRUE(rig->manager->instrumentChild().inOwnProcess());
+        rig->send({note(60), note(64, 90)});
+    }
+    EXPECT_EQ(play(asked, 10), play(untouched, 10));
+    AEffect* const record = asked.instrument();
+    EXPECT_TRUE(asked.manager->tellFailures().empty());
+    asked.manager->reloadFailed();
+    EXPECT_EQ(asked.script.messages.size(), 0u);
+    // The same record, and its notes go on as if nobody had asked.
+    EXPECT_EQ(asked.instrument(), record);
+    const auto expected = play(untouched, 20);
+    ASSERT_GT(peakBetween(expected, 0, expected.size()), 0.0f);
+    EXPECT_EQ(play(asked, 20), expected);
+}
+
 TEST(OwnProcess, AnInstrumentThatCrashesThereLeavesTheSongItsLastStateAndComesBackWithReload) {
     for (const char* name : {"test-faulty-write", "test-faulty-hang"}) {
         ManagerRig rig;
@@ -71,12 +95,11 @@
         ASSERT_TRUE(rig.manager->instrumentChild().failed()) << name;
         // A song saved now names the instrument with the state it had.
         EXPECT_EQ(rig.chunk(), saved) << name;
-        // Told once.
-        rig.manager->tellFailures();
-        rig.manager->tellFailures();
+        // Told once, with where it was: 0, the instrument.
+        EXPECT_EQ(rig.manager->tellFailures(), std::vector<int>{0}) << name;
+        EXPECT_TRUE(rig.manager->tellFailures().empty()) << name;
         ASSERT_EQ(rig.script.messages.size(), 1u) << name;
-        EXPECT_EQ(rig.script.messages[0].text,
-                  std::string(name) + " crashed: its last state is kept. Choose Reload to start it again.");
+        EXPECT_EQ(rig.script.messages[0].text, crashMessage(name));
         // Reload: the same plug-in, its state, its sound.
         rig.manager->reloadFailed();
         ASSERT_FALSE(rig.manager->instrumentChild().failed()) << name;
@@ -84,5 +107,18 @@
         EXPECT_FLOAT_EQ(rig.manager->getParameter(kFaultyParameter), 0.375f) << name;
         rig.send({note(67)});
         EXPECT_GT(peakBetween(play(rig, 20), 0, 20 * 64), 0.05f) << name;
+        EXPECT_TRUE(rig.manager->tellFailures().empty()) << name;
+        // A second crash is a failure of its own: the state kept again, told once more.
+        rig.send({note(64)});
+        const auto again = play(rig, 150);
+        EXPECT_EQ(peakBetween(again, 100 * 64, again.size()), 0.0f) << name;
+        ASSERT_TRUE(rig.manager->instrumentChild().failed()) << name;
+        EXPECT_EQ(rig.chunk(), saved) << name;
+        EXPECT_EQ(rig.manager->tellFailures(), std::vector<int>{0}) << name;
+        EXPECT_TRUE(rig.manager->tellFailures().empty()) << name;
+        ASSERT_EQ(rig.script.messages.size(), 2u) << name;
+        EXPECT_EQ(rig.script.messages[1].text, crashMessage(name));
+        rig.manager->reloadFailed();
+        EXPECT_FALSE(rig.manager->instrumentChild().failed()) << name;
     }
 }
